ReadSalvaging gives up rows that can still be read. When the key has a single field, or damage sits at the very start of the table, it reads back once from the end and stops at the first unreadable part it meets, so readable rows between two damaged parts are lost. The same happens when one group of leading key fields is damaged twice. Salvaging should reach into such gaps from whichever side it can, return what it finds in key order and count the extra damaged parts. A failure other than damage, such as a locked file, should end the salvage with that error wherever it occurs.

ReadSalvaging walks forward until a read fails with damage, asks FirstRowBeyond for a row on the far side, reads back from that row with ReadBackTo, and resumes there. The plan is sound, but its result depends on how close to the damage FirstRowBeyond can land. Today it lands far away, or does not land at all, and every readable row between the nearest damage and the landing point is at risk.

The loop in FirstRowBeyond starts with compared at KeySize() - 1 and drops one field at a time. For key (3, 4, 7) it seeks past (3, 4) and then past (3), and that is all. If the group (3, 4) contains two unreadable parts, the first seek already jumps over both. ReadBackTo then reads down to the second part and stops, and the rows between the two parts are never asked for. With a one-field key the loop does not run at all, so the function returns nothing.

When there is no row beyond, the salvage makes one backward read from the end and returns. The same happens when the first forward read yields nothing, because there is no last key to skip ahead from. Both cases lose everything between the lowest and the highest unreadable part, however much of it is sound.

Take a one-field key with rows 1 to 1000, where 101 to 120 and 301 to 320 cannot be read. The present code reads 1 to 100, finds no row beyond, reads 1000 down to 321 and returns 780 rows with damagedStretches at 1. The 180 rows from 121 to 300 are intact and silently missing, and the count gives no hint that a second part exists.

There is a second weakness in the same lines. The forward read checks IsDamage and passes any other failure on, but FirstRowBeyond treats every failed seek as damage and ReadBackTo ignores why its read ended. If the file is locked at that moment, the rows are simply absent from a result that looks successful. The contract of ReadSalvaging is that it fails only for errors other than damage, so such an error has to come out as an error.

I therefore make the seeks start close to the damage and move away in doubling steps. The last compared field is moved by 1, 2, 4 and so on, and only when those seeks fail is one field fewer compared. From (3, 4, 7) the seeks go past (3, 4, 8), (3, 4, 9), (3, 4, 11) and onwards, then past (3, 4), (3, 5), (3, 6), and finally past (3), (4) and so on. The seeks used today remain among them in their old order, so a landing is never farther away than it is now.

Trying every key value in turn would find the nearest readable row exactly, but sparse keys could make that billions of seeks. Halving the gap needs a known upper end and does not say which half to try when the middle is damaged. Doubling costs at most 34 seeks per key field. Its weakness is that a readable run much shorter than its distance from the last good row can still be jumped over. I accept that, because reading back from the landing row recovers the whole run it landed in.

With the example above, the seeks from 100 go past 101, 102, 104, 108 and 116, which all need an unreadable row, and then past 132, which lands on 133. Reading back from there yields 132 down to 121. The walk resumes at 133, stops after 300, and past 332 it lands on 333. The result is 960 rows in key order with damagedStretches at 2, which is everything outside the two damaged parts.

Damage at the start needs the mirror image, since no lower key exists. Suppose rows 1 to 20 and 301 to 320 are unreadable. Today the result is 680 rows, from 321 upwards. SalvageFromEnd reads 1000 down to 321, and then seeks below 320, 319, 317, 313 and 305 before the seek below 289 lands on 288. It reads forward from there to pick up 289 to 300, keeps 288 itself, and continues down to 21. That gives 960 rows and a count of 2.

That function also serves the case where the forward seeks find no row beyond, so it takes the last key read as a lower bound. A landing at or below that bound is in territory already read and must end the work, otherwise rows would appear twice. All bounds in its reads are exclusive, and the landing row is added by hand. It gathers rows with the highest key first and reverses them once at the end, which keeps the promised key order.

The count needs care. The forward walk has already counted the part that stopped it, and with a single damaged part the backward read stops at the same one. So SalvageFromEnd adds to damagedStretches only when it lands on a readable row, because that row proves that the damage behind it is separate from what lies further down. A file with one unreadable part thus still reports 1, while a file with readable rows found between two parts reports one more than before.

There are numeric limits to respect. Moving a field by the skip must not overflow int64_t, so the comparison against the limit is made with the skip taken off the limit, and the field's loop ends there. WIDEST_SKIP is 2 to the power 32, because record buffers accept key values as int32_t and no two of those are farther apart. A seek that succeeds but returns no row means that nothing follows in that direction, and since comparing fewer fields only narrows the range further, the function can return none at once.

ReadBackTo turns into ReadBetween, a plain read between two optional bounds in either direction that hands its Stretch back. All the reads of the salvage can then share it, and each caller looks at the failure itself: damage is expected at the end of such a read, while anything else is returned.

Tests should cover a one-field table with two separated damaged pages, the same with the first leaf page damaged, and a multi-field key with two damaged pages inside one leading group. Each should check the recovered keys, their order, the absence of duplicates and the count. A single damaged page should give the same rows as today and a count of 1, and a sound file should give every row and a count of 0. The change in error handling is harder to provoke, since the failure must strike after the first damage is met, so a test for it probably needs help from the engine's file layer.

@@ -491,32 +491,53 @@
     }
 }
 
-// The first readable row whose leading key fields come after those of `key`, trying ever fewer
-// leading fields (the rest of the day, then of the week, ...) until a seek lands beyond the
-// damage; none when every seek fails.
-std::optional<Row> FirstRowBeyond(const TableState& state, const std::vector<int64_t>& key) {
-    // For key (3, 4, 7) this seeks past (3, 4), then past (3). A seek that fails or finds nothing
-    // gives way to a wider one. A one-field key has no shorter prefix, so the loop does not run
-    // and there is no row.
-    for (size_t compared = state.KeySize() - 1; compared >= 1; --compared) {
-        const std::string sql = "SELECT " + AllColumns(state) + " FROM " + state.quotedTable +
-                                " WHERE (" + KeyList(state, compared, Direction::Forward) +
-                                ") > (" + Placeholders(compared) + ") ORDER BY " +
-                                KeyList(state, state.KeySize(), Direction::Forward) + " LIMIT 1";
-        const std::vector<int64_t> prefix(key.begin(),
-                                          key.begin() + static_cast<std::ptrdiff_t>(compared));
-        Stretch found = ReadStretch(state, sql, std::span(&prefix, 1));
-        if (!found.failure && !found.rows.empty()) {
-            return std::move(found.rows.front());
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads backwards from `upper` (exclusive; from the end without it) down to the damage or to
-// `lower`, and adds what it read in key order.
-void ReadBackTo(const TableState& state, const std::optional<std::vector<int64_t>>& lower,
-                const std::optional<std::vector<int64_t>>& upper, std::vector<Row>& rows) {
+// The farthest skip of FirstRowBeyond. Record buffers take key values as 32-bit integers, and any
+// two of those are less than this apart.
+constexpr int64_t WIDEST_SKIP = int64_t{1} << 32;
+
+// The first row that a seek reaches on the far side of the damage next to `key`, in the given
+// direction; none when nothing follows there or every seek meets damage. Any other failure is
+// passed on.
+Result<std::optional<Row>> FirstRowBeyond(const TableState& state, const std::vector<int64_t>& key,
+                                          Direction direction) {
+    const bool isForward = direction == Direction::Forward;
+    // Forwards from key (3, 4, 7) this seeks past (3, 4, 8), (3, 4, 9), (3, 4, 11) and so on in
+    // doubling skips, then past (3, 4), (3, 5), (3, 6), ..., then past (3), (4), ... Landing close
+    // to the damage matters, since another damaged part may follow.
+    for (size_t compared = state.KeySize(); compared >= 1; --compared) {
+        const std::string sql = SeekSql(state, compared, isForward ? ">" : "<", direction);
+        // Skipping nothing on the whole key would repeat the read that met the damage.
+        for (int64_t skip = compared == state.KeySize() ? 1 : 0; skip <= WIDEST_SKIP;
+             skip += std::max<int64_t>(skip, 1)) {
+            std::vector<int64_t> start(key.begin(),
+                                       key.begin() + static_cast<std::ptrdiff_t>(compared));
+            int64_t& moved = start.back();
+            if (isForward ? moved > std::numeric_limits<int64_t>::max() - skip
+                          : moved < std::numeric_limits<int64_t>::min() + skip) {
+                break;
+            }
+            moved += isForward ? skip : -skip;
+            Stretch found = ReadStretch(state, sql, std::span(&start, 1));
+            if (!found.failure) {
+                // A seek that works but finds nothing has reached the table's end, and a wider one
+                // would find nothing either.
+                return found.rows.empty() ? std::optional<Row>{}
+                                          : std::optional<Row>(std::move(found.rows.front()));
+            }
+            if (!IsDamage(*found.failure)) {
+                return *found.failure;
+            }
+        }
+    }
+    return std::optional<Row>{};
+}
+
+// Reads the rows between two bounds in the given direction, until they end or a read fails. A
+// missing bound leaves that side open. `lower` belongs to the range if isInclusive is set, `upper`
+// never does.
+Stretch ReadBetween(const TableState& state, const std::optional<std::vector<int64_t>>& lower,
+                    bool isInclusive, const std::optional<std::vector<int64_t>>& upper,
+                    Direction direction) {
     // Lower before upper, as the placeholders of RangeSql stand.
     std::vector<std::vector<int64_t>> bounds;
     if (lower) {
@@ -525,14 +546,58 @@
     if (upper) {
         bounds.push_back(*upper);
     }
-    // Whatever ends this read, the rows gathered before it are kept.
-    Stretch back = ReadStretch(
-        state, RangeSql(state, lower.has_value(), false, upper.has_value(), Direction::Backward),
+    return ReadStretch(
+        state, RangeSql(state, lower.has_value(), isInclusive, upper.has_value(), direction),
         bounds);
-    // The rows arrive with the highest key first and are appended in reverse: 9, 8, 7 are added as
-    // 7, 8, 9.
-    rows.insert(rows.end(), std::make_move_iterator(back.rows.rbegin()),
-                std::make_move_iterator(back.rows.rend()));
+}
+
+// Rows read against the order of `target` are appended in reverse: 9, 8, 7 are added as 7, 8, 9.
+void AppendReversed(std::vector<Row> rows, std::vector<Row>& target) {
+    target.insert(target.end(), std::make_move_iterator(rows.rbegin()),
+                  std::make_move_iterator(rows.rend()));
+}
+
+// Reads backwards from the table's end to `lower` (exclusive; to the start without it), working
+// around damage on the way, and adds the rows in key order. The caller has counted the damage that
+// stopped it at `lower`, so only further parts are counted here.
+Status SalvageFromEnd(const TableState& state, const std::optional<std::vector<int64_t>>& lower,
+                      SalvagedRows& salvaged) {
+    std::vector<Row> backwards; // the highest key first
+    std::optional<std::vector<int64_t>> upper;
+    for (;;) {
+        Stretch back = ReadBetween(state, lower, false, upper, Direction::Backward);
+        if (!back.rows.empty()) {
+            upper = KeyOf(state, back.rows.back());
+        }
+        std::move(back.rows.begin(), back.rows.end(), std::back_inserter(backwards));
+        if (back.failure && !IsDamage(*back.failure)) {
+            return *back.failure;
+        }
+        // Without any row read there is no key to skip back from.
+        if (!back.failure || !upper) {
+            break;
+        }
+        Result<std::optional<Row>> beyond = FirstRowBeyond(state, *upper, Direction::Backward);
+        if (!beyond) {
+            return beyond.Error();
+        }
+        // A row at `lower` or before it has been read already.
+        if (!beyond.Value() || (lower && KeyOf(state, *beyond.Value()) <= *lower)) {
+            break;
+        }
+        // A readable row here parts the damage above it from the damage further down.
+        ++salvaged.damagedStretches;
+        const std::vector<int64_t> landing = KeyOf(state, *beyond.Value());
+        Stretch ahead = ReadBetween(state, landing, false, upper, Direction::Forward);
+        if (ahead.failure && !IsDamage(*ahead.failure)) {
+            return *ahead.failure;
+        }
+        AppendReversed(std::move(ahead.rows), backwards);
+        backwards.push_back(std::move(*beyond.Value()));
+        upper = landing;
+    }
+    AppendReversed(std::move(backwards), salvaged.rows);
+    return {};
 }
 
 Status NoHeldTransaction(const TableState& state) {
@@ -784,23 +849,18 @@
     return RowCursor(std::make_unique<CursorState>(CursorState{&state, std::move(statement)}));
 }
 
-// Works around damage from both sides. Say reading stops after (1, 4) and the next seek that works
-// lands on (2, 1). Reading back from there yields (1, 9) and (1, 8) before it fails, which are
-// added in key order, and the walk then resumes at (2, 1). Each round starts at a higher key than
-// the one before, so the loop ends.
+// Works around damage from both sides. Say (1, 5) to (1, 7) cannot be read. Reading stops after
+// (1, 4), and the first seek that works goes past (1, 8) and lands on (1, 9). Reading back from
+// there yields (1, 8) before it fails, which is added, and the walk then resumes at (1, 9). Each
+// round starts at a higher key than the one before, so the loop ends.
 Result<SalvagedRows> Table::ReadSalvaging() {
     const TableState& state = *state_;
     SalvagedRows salvaged;
     std::optional<std::vector<int64_t>> last;
     bool isFromLast = false; // the walk goes on from `last` itself, a row not yet read
     for (;;) {
-        std::vector<std::vector<int64_t>> bounds;
-        if (last) {
-            bounds.push_back(*last);
-        }
-        Stretch forward = ReadStretch(
-            state, RangeSql(state, last.has_value(), isFromLast, false, Direction::Forward),
-            bounds);
+        Stretch forward =
+            ReadBetween(state, last, isFromLast, std::nullopt, Direction::Forward);
         if (!forward.rows.empty()) {
             // The key is taken before the rows are moved into the result below.
             last = KeyOf(state, forward.rows.back());
@@ -816,17 +876,29 @@
             return *forward.failure;
         }
         ++salvaged.damagedStretches;
-        // If no row was read before the damage, there is no key to skip ahead from. The table is
-        // then read once backwards from its end, and the salvage finishes with that.
-        std::optional<Row> beyond = last ? FirstRowBeyond(state, *last) : std::optional<Row>{};
-        std::optional<std::vector<int64_t>> upper;
-        if (beyond) {
-            upper = KeyOf(state, *beyond);
-        }
-        ReadBackTo(state, last, upper, salvaged.rows);
+        // If no row was read before the damage, there is no key to skip ahead from. The rest is
+        // then salvaged backwards from the table's end, as it is when no row is found beyond.
+        std::optional<Row> beyond;
+        if (last) {
+            Result<std::optional<Row>> found = FirstRowBeyond(state, *last, Direction::Forward);
+            if (!found) {
+                return found.Error();
+            }
+            beyond = std::move(found).Value();
+        }
         if (!beyond) {
+            if (Status ended = SalvageFromEnd(state, last, salvaged); !ended) {
+                return ended.Error();
+            }
             return salvaged;
         }
+        const std::optional<std::vector<int64_t>> upper = KeyOf(state, *beyond);
+        Stretch back = ReadBetween(state, last, false, upper, Direction::Backward);
+        // Damage is expected to end this read, and the rows gathered before it are kept.
+        if (back.failure && !IsDamage(*back.failure)) {
+            return *back.failure;
+        }
+        AppendReversed(std::move(back.rows), salvaged.rows);
         // The row found beyond the damage has only been used as a bound and is not among the
         // results yet, so the next read must include it.
         last = upper;
